Terminal identification can trust the secondary device attributes even when the terminal's XTVERSION text says that it is something else. A terminal that reports kind 0, version 1700 and option 1 but gives a foreign name is taken for the table's entry with those numbers, and gets that entry's traits, direct colour included. Colours may then be sent that it cannot show.

A terminal whose XTVERSION text names another terminal should not be identified by its attributes. Terminals that send no text, or a text beginning with their own table name in any letter case, must be identified by their attributes as they are today.

`Matches` handles two sorts of row. A row with a `versionPrefix` is decided by the XTVERSION text alone. A row without one is decided by `answers.secondary` alone: the kind must be equal, the version must be at least `fromVersion`, and the option must agree where the row gives one. In the second case `version` has already been built from `answers.version`, but nothing looks at it. If the terminal has said plainly that it is something else, that statement is ignored.

This matters because the attributes are only three small numbers, and nothing stops two terminals from sending the same ones. The last row of the table accepts kind 0 with any version from 1700 up and option 1, and the row before it accepts kind 65 from 3600 up with option 1. Both grant direct colour. The header promises that only answers in the table identify a terminal, and that every other answer leaves the decision to TERM and terminfo. A foreign name combined with familiar numbers is not an answer that the table records, so a match there breaks that promise.

Take attributes 0, 1700, 1 with the text "Foo 2.0". At present the kind is equal, 1700 >= 1700 holds and the option is 1, so the kind 0 row matches and its traits {true, true, false} are handed out. With the new check, "Foo 2.0" is shorter than that row's nine-letter name, so `NamesAnother` returns true and `Matches` returns false before it compares any number. With the same attributes and an empty text, `NamesAnother` returns false and the row matches as before.

The simplest rule would be to require an empty text for every attribute row, but that is too strict. A terminal that has been silent so far may begin to answer XTVERSION in a later version, and it should not lose its identification for giving its own name. So I accept a text that begins with `row.name`. For attributes 65, 7006, 1 and the text "vte 0.70", the three letters agree once case is folded, and the row still matches. I ignore case because the names in the table are our own spelling and were not copied from a terminal's answer. Another column with an expected text per row would need values that nobody has measured, so I prefer the field that is already there.

The comparison needs care with lengths. `std::equal` with three iterators reads as many characters from the second range as the first one holds, so a text shorter than the name has to be rejected first. The case folding covers ASCII only and does not depend on the locale, which suits names made of plain letters and spaces. Rows with a `versionPrefix` return before the new check, so they keep their exact, case-sensitive comparison.

The comments have to follow. The one above `Identification` says that matching attributes are enough, which stops being true, and `name` now takes part in matching, so its declaration should say so. The comment above the table should explain why the numbers alone are not trusted. The only new include is `<algorithm>`. One point still has to be checked in the console code: the question asks for the attributes before XTVERSION, so if identification ever runs on partial answers, the text may still be empty at that moment, and the result is then the same as today until the text has arrived.

Tests should pin down `IdentifyTerminal` with attributes 0, 1700, 1 in three forms: no text gives the kind 0 row, "Foo 2.0" gives an empty name and default traits, and a text beginning with the row's own name in different case gives the row again. A foreign text shorter than the name and one longer than it are both worth a case, since they leave `NamesAnother` by different returns. The kind 65 row deserves the same foreign-text case, because it grants direct colour too.

@@ -1,12 +1,18 @@
 #include "console/ansi/KnownTerminals.h"
+
+#include <algorithm>
 
 namespace tintlab {
 namespace {
 
-// One way a terminal answers. A row matches where its XTVERSION text begins
-// with versionPrefix, or where the secondary device attributes have its
-// kind, a version of at least fromVersion and, where given, its option.
+// One way a terminal answers. A row with a versionPrefix matches where the
+// XTVERSION text begins with it. A row without one matches where the
+// secondary device attributes have its kind, a version of at least
+// fromVersion and, where given, its option, unless the XTVERSION text names
+// another terminal.
 struct Identification {
+    // What the terminal is called; an XTVERSION text that begins with it, in
+    // upper or lower case, is the terminal's own.
     std::string_view name;
     std::string_view versionPrefix;  // empty: not told by XTVERSION
     int kind;                        // -1: not told by the attributes
@@ -31,6 +37,9 @@
 // 400. Others that were tried cannot be told apart from older versions of
 // themselves that lacked direct colour (urxvt 9.30 answers 85;95;0 as every
 // version does) or do not answer (st).
+// The attributes are mere numbers, which another terminal may send as well:
+// a row told by them holds only where the XTVERSION text, asked for along
+// with them, is missing or begins with the row's own name.
 // clang-format off
 constexpr Identification kIdentifications[] = {
     // name          XTVERSION  kind  from   option  direct palette holds Esc
@@ -42,9 +51,24 @@
 };
 // clang-format on
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the XTVERSION text is that of another terminal than the row's. An
+// empty text names none. Case is ignored: the names are this table's own
+// spelling, not what a terminal sent.
+bool NamesAnother(const Identification& row, std::string_view version) {
+    if (version.empty()) return false;
+    if (version.size() < row.name.size()) return true;
+    return !std::equal(row.name.begin(), row.name.end(), version.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool Matches(const Identification& row, const TerminalAnswers& answers) {
     const std::string_view version(answers.version);
     if (!row.versionPrefix.empty()) return version.substr(0, row.versionPrefix.size()) == row.versionPrefix;
+    if (NamesAnother(row, version)) return false;
     return answers.secondary[0] == row.kind && answers.secondary[1] >= row.fromVersion &&
            (row.option < 0 || answers.secondary[2] == row.option);
 }
